In the enamelled wire library editor, the standard values of the three coefficients (Kf, resistivity and specific weight) appear only when the window starts. Once they have been changed, or after opening an older library whose message asks the user to set them, the user must remember all three figures and type them in again. Please give the editor a single command, beside the coefficient fields, that puts the three standard values back and shows beforehand what they are. It must be usable only while the fields accept input, and it must leave the wire table and the stored design data alone.

The standard coefficients are known to the program as KF_RAME_STANDARD, OHM_RAME_STANDARD and PESSPE_RAME_STANDARD, but the editor uses them only in Form_Load. There it converts them into cell (0,0) of KfRame, OhmRame and PesSpeRame, turns those numbers back into text for the three fields, calls Mostra and locks the inputs. Form_Load also starts with an empty table, so it is no way to recover the standards while someone is working on a list of diameters.

The need is clearest with an older library. The editor's message for that case tells the user to open the inputs, set Kf, resistivity and specific weight, and then compute. Nothing beside the fields says which figures are the usual ones: the tooltips in kCoefficienti give only ranges, such as "da 1,00 a 2,00 " for Kf. A user who does not remember 0,0176 has to look it up elsewhere.

I add a push button on the row below the last coefficient field. The table kCoefficienti already describes each coefficient once and drives the construction and the locking of the fields, so the standard text belongs there as one more member. The button's handler and its tooltip can then loop over the table as the existing code does. The tooltip lists each caption with its standard value, so the user can read the figures before replacing anything.

The handler writes the standard text into both the text model g_ and the visible field, and clears the yellow mark in both. I do not call Mostra from it, because Mostra also refreshes both halves of the wire table, which this command has no reason to touch. I also leave d_ alone. A typed coefficient goes only into g_ when the field is left, and the computation changes the wire table only when it succeeds, so a standard value put back by the button should wait for that computation in the same way.

The button must follow the lock on the inputs. ApriInput already enables or disables the tables, the three fields and cmd.Calcola together, so the button is switched there too. The Controlli struct has no member for it, and this change stays within the source file, so ApriInput finds the button with findChild by object name. The name is a constant used both where the button is created and where it is looked up, so the two cannot drift apart. The constructor builds the coefficient controls before anyone can call Form_Load, so the lookup always finds the button.

Form_Load should take its field texts from the same table member, so that the starting values and the restored ones have one source. This does not change what it shows. Today "1,05" becomes a Single and SngToText gives "1,05" again, and "0,0176" and "8,9" come back unchanged as well, since SngToText keeps up to seven significant digits and drops trailing zeros. The three assignments into the design data stay as they are.

Take an editor with the inputs open and the fields at 1,2, 0,02 and 8,5. Today the only way back is to type three numbers. With the button, one click gives 1,05, 0,0176 and 8,9, all on white. If the Kf field holds 3 and has turned yellow because it is above the range, the click replaces it with 1,05 and clears the mark. Clicking the button also takes the focus from the field, so that field's own check runs as well; in either order the result is the same, because each standard value lies inside the range its tooltip states.

A test should change the three fields, click the button and compare the field texts, the texts in Griglia() and the yellow marks. It should confirm that the diameters and KfRame[0][0] keep their values, and that the button is disabled after Form_Load and enabled after Cmd_Modifica_Click. The button's row still has to be checked on screen against the window's fixed height.

@@ -36,7 +36,10 @@
 constexpr int kRigheMezza = 19;  // rows in each half of the table
 constexpr int kDiametroLimite = 5;
 
-// The three library coefficients: field, caption, key limit, range, tooltip.
+// The button that puts the standard coefficients back.
+constexpr const char* kComandoStandard = "Cmd_CoefStandard";
+
+// The three library coefficients: field, caption, key limit, range, tooltip, standard value.
 struct Coefficiente {
     CampoNumerico* Frm_CreaLibRame::Controlli::*campo;
     const char* nome;
@@ -44,16 +47,18 @@
     int limite;
     CampoNumerico::Limiti limiti;
     const char* suggerimento;
+    const char* standard;
     std::string GrigliaRame::*testo;
     bool GrigliaRame::*gialla;
 };
 const Coefficiente kCoefficienti[3] = {
     {&Frm_CreaLibRame::Controlli::Txt_CoefKf, "Txt_CoefKf", DIDASCALIE_COEF_RAME[0], 5, {LIMITE_KF_RAME},
-     "da 1,00 a 2,00 ", &GrigliaRame::Txt_CoefKf, &GrigliaRame::giallaKf},
+     "da 1,00 a 2,00 ", KF_RAME_STANDARD, &GrigliaRame::Txt_CoefKf, &GrigliaRame::giallaKf},
     {&Frm_CreaLibRame::Controlli::Txt_Ohm_m, "Txt_Ohm_m", DIDASCALIE_COEF_RAME[1], 6, {LIMITE_OHM_RAME}, "da 0,001 a 2,00 ",
-     &GrigliaRame::Txt_Ohm_m, &GrigliaRame::giallaOhm},
+     OHM_RAME_STANDARD, &GrigliaRame::Txt_Ohm_m, &GrigliaRame::giallaOhm},
     {&Frm_CreaLibRame::Controlli::Txt_PesSpeRam, "Txt_PesSpeRam", DIDASCALIE_COEF_RAME[2], 5,
-     {LIMITE_PESSPE_RAME}, "da 3,00 a 15,0 ", &GrigliaRame::Txt_PesSpeRam, &GrigliaRame::giallaPesSpe},
+     {LIMITE_PESSPE_RAME}, "da 3,00 a 15,0 ", PESSPE_RAME_STANDARD, &GrigliaRame::Txt_PesSpeRam,
+     &GrigliaRame::giallaPesSpe},
 };
 
 }  // namespace
@@ -132,6 +137,23 @@
         ui.*k.campo = campo;
         alto += 405;
     }
+
+    // The tooltip tells the values before the button puts them back.
+    QString suggerimento = QStringLiteral("Rimette i valori standard:");
+    for (const Coefficiente& k : kCoefficienti)
+        suggerimento += QStringLiteral("\n") + Qs(k.didascalia) + QStringLiteral(": ") + Qs(k.standard);
+    QPushButton* standard =
+        Pulsante(centralWidget(), QString::fromLatin1(kComandoStandard), QStringLiteral("Coefficienti Standard"),
+                 suggerimento, 8760, alto, 2700, 315);
+    // As typed values do, these reach the design data only with the computation.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        for (const Coefficiente& k : kCoefficienti) {
+            g_.*k.testo = k.standard;
+            g_.*k.gialla = false;
+            (ui.*k.campo)->ImpostaTestoU8(k.standard);
+            (ui.*k.campo)->SetGiallo(false);
+        }
+    });
 }
 
 void Frm_CreaLibRame::Mostra() {
@@ -149,6 +171,7 @@
 void Frm_CreaLibRame::ApriInput(bool aperti) {
     for (VistaGriglia* v : ui.Griglia) v->Modello()->ImpostaTutteAperte(aperti);
     for (const Coefficiente& k : kCoefficienti) (ui.*k.campo)->setEnabled(aperti);
+    findChild<QPushButton*>(QString::fromLatin1(kComandoStandard))->setEnabled(aperti);
     cmd.Calcola->setEnabled(aperti);
 }
 
@@ -159,9 +182,7 @@
     d.KfRame[0][0] = *num::TextToSng(KF_RAME_STANDARD);
     d.OhmRame[0][0] = *num::TextToSng(OHM_RAME_STANDARD);
     d.PesSpeRame[0][0] = *num::TextToSng(PESSPE_RAME_STANDARD);
-    g_.Txt_CoefKf = num::SngToText(d.KfRame[0][0]);
-    g_.Txt_Ohm_m = num::SngToText(d.OhmRame[0][0]);
-    g_.Txt_PesSpeRam = num::SngToText(d.PesSpeRame[0][0]);
+    for (const Coefficiente& k : kCoefficienti) g_.*k.testo = k.standard;
     Mostra();
     ApriInput(false);
     AbilitaSalva(false);
